The errno table tests promise more than they check. The general table is tested for the values named one by one, so an extra or wrong entry for any other errno value passes unnoticed. The read table is pinned for a handful of values, although callers take code 109 from a read as the end of input. Nothing checks that windows_has_errno agrees with windows_errno and errno_text. Please make the tests cover the errno values from 0 to 255 in both tables and in the narrowing, keeping every existing check, so that a stray entry shows at once.

The general table test walks its groups and compares winerror_from_errno with the expected number for each value that a group names. The last group holds 0, EIO, EROFS, EBUSY and ETIMEDOUT with code 1117, under a comment that speaks of values not listed. Those five are only samples of the default. The claim that everything else gives 1117 is therefore stated but not tested, and a table with one entry too many still satisfies the test.

EEXIST shows the gap. It is in none of the groups, so if somebody gave it 183 in the general table, the present loop would never ask about it. The loop in the text test does pass it through winerror_from_errno, but there the result only has to have text, not a particular number. With a sweep over the unnamed values, EEXIST is expected to give 1117, so a 183 fails and the message prints the errno value. EAGAIN is in the same position.

I want the groups themselves to decide what counts as unnamed. The loop that checks each group can collect its values in a std::set, and a second loop can then skip those and expect 1117 for the rest. A separate hand-kept list of unnamed values would be the obvious alternative, but it would have to be maintained beside the groups and would leave out exactly the values nobody thought of. With the set, a new group entry takes its values out of the default sweep without further work.

The read table needs a different expectation. Its header contract says it gives the same codes as the general table for a failed read, with two exceptions: EPIPE, which must not look like an end of input, and a refusal by permissions. The present test pins six pairs, among them EPIPE to 1117 and EACCES and EPERM to 1314. For the other values I compare the read code with what winerror_from_errno gives, rather than writing the numbers out again. The general table is pinned in full by its own test, so the comparison has a firm base, and one changed code does not have to be corrected in two lists.

Code 109 deserves its own check in that sweep. The general table gives it for EPIPE, while a caller of a read takes it as the end of input. A read errno that produced 109 would turn a failure into a silently short input, which is the worst mistake this table could make. So the check that the read code is not 109 runs before the three exceptional values are skipped and applies to them too. For EPIPE itself, the named pair already demands 1117, and the sweep adds that no other value takes over the role of an end.

The narrowing has a related hole. windows_errno should return the value itself when Windows' C runtime has it and EIO otherwise, and windows_has_errno answers that very question. Yet windows_has_errno has no check of its own here, so the two could drift apart. In the new test each value from 0 to 255 must come out as itself when windows_has_errno is true and as EIO when it is false. ELOOP, for example, has to be reported as lacking and folded to EIO, while ENAMETOOLONG has to be reported as present and returned unchanged.

Two further properties follow from that contract and are cheap to pin in the same loop. The result of the narrowing must be a value that Windows has, and narrowing it a second time must change nothing. Together they also cover EIO, where the first comparison alone cannot tell a kept value from a folded one. The text is tied to the same answer: errno_text is documented to give "Unknown error" where the runtime lacks the value, so the loop expects that text exactly when windows_has_errno is false.

The range should be the same everywhere. The text test already runs from 0 up to 256, written as a bare number in its loop condition. I would name that bound kErrnoEnd near the top and use it in the four sweeps, so that they cannot come to cover different ranges. The named errno values on the POSIX systems I have in mind lie well below it. Negative values stay out, since the contracts I rely on say nothing about them.

On the mechanics, the code results are uint32, so I compare them with 1117u and 109u to avoid comparing signed with unsigned inside the gtest templates. The two branches on windows_has_errno get braces, because an EXPECT macro in a bare if and else is easy to misread and can draw warnings. Every failure message prints the errno value, as the existing checks do, because a sweep without it would not say which input is wrong. The std::set needs its own include, and its contains member fits the C++20 that result.h already relies on.

The existing named cases all stay. They carry the exact numbers, whereas the read and narrowing sweeps mostly state relations, and a relation alone could hold between two tables that are wrong in the same way. The new expectations rest on the documented contracts and on the comments in the tests, so they probably hold for the tables as they stand. If one fails on some platform, the value it prints tells whether the table or the stated rule needs a look. The opening comment of the file should also mention windows_has_errno and the sweeps, since it describes what these tests cover.

@@ -1,19 +1,25 @@
 /*
  * Checks the POSIX tables that turn errno values into Windows-numbered codes, and the narrowing of
  * errno values to those Windows also has. winerror_from_errno serves general calls and
- * winerror_from_read_errno serves reads. windows_errno folds values Windows lacks to EIO.
- * windows_text and system_message supply text for each code made. Codes are compared as plain
- * numbers through number_of.
+ * winerror_from_read_errno serves reads. windows_errno folds values Windows lacks to EIO, and
+ * windows_has_errno tells which those are. windows_text and system_message supply text for each
+ * code made. Beside the cases named one by one, sweeps over the errno values below kErrnoEnd show
+ * a stray entry. Codes are compared as plain numbers through number_of.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/posix/posix_internal.h"
 #include "platform/text.h"
+
+// The sweeps below run over the errno values from 0 up to this bound, which lies past the named
+// ones.
+constexpr int kErrnoEnd = 256;
 
 TEST(WinerrorFromErrno, CompleteTable) {
   // Each group lists the errno values that must give one code; the last group shows that unlisted
@@ -32,9 +38,18 @@
       // Not listed: a device's failure.
       {{0, EIO, EROFS, EBUSY, ETIMEDOUT}, 1117},
   };
+  std::set<int> named;
   for (const auto& [values, expected] : groups) {
-    for (const int value : values)
+    for (const int value : values) {
       EXPECT_EQ(number_of(platform::posix::winerror_from_errno(value)), expected) << value;
+      named.insert(value);
+    }
+  }
+  // Every value that no group names gives the default as well, so that an entry missing from the
+  // groups shows here.
+  for (int value = 0; value < kErrnoEnd; ++value) {
+    if (named.contains(value)) continue;
+    EXPECT_EQ(number_of(platform::posix::winerror_from_errno(value)), 1117u) << value;
   }
 }
 
@@ -48,6 +63,17 @@
     EXPECT_EQ(number_of(platform::posix::winerror_from_read_errno(value)), expected) << value;
 }
 
+TEST(WinerrorFromErrno, AReadNeverGivesAnEndAndElsewhereTheGeneralCode) {
+  for (int value = 0; value < kErrnoEnd; ++value) {
+    const uint32 read_code = number_of(platform::posix::winerror_from_read_errno(value));
+    // A caller takes 109 from a read for the end of input, which no errno value means.
+    EXPECT_NE(read_code, 109u) << value;
+    // These three have codes of their own for a read, pinned by the test above.
+    if (value == EPIPE || value == EACCES || value == EPERM) continue;
+    EXPECT_EQ(read_code, number_of(platform::posix::winerror_from_errno(value))) << value;
+  }
+}
+
 // Every Windows code this half makes has its Windows text, so that no message ends bare:
 // those of the two tables, for every errno value, and those the POSIX files make directly.
 TEST(WindowsText, EveryCodeMadeHereHasItsText) {
@@ -57,7 +83,7 @@
       platform::winerror::kInvalidHandle,   platform::winerror::kNotEnoughMemory};
   // Each value from 0 to 255 goes through both tables, so the defaults and each code for a value
   // in that range are checked.
-  for (int value = 0; value < 256; ++value) {
+  for (int value = 0; value < kErrnoEnd; ++value) {
     made.push_back(platform::posix::winerror_from_errno(value));
     made.push_back(platform::posix::winerror_from_read_errno(value));
   }
@@ -90,3 +116,20 @@
   // A value both have keeps the C runtime's own words.
   EXPECT_EQ(platform::errno_text(ENAMETOOLONG), "File name too long");
 }
+
+TEST(WindowsErrno, EveryValueIsKeptOrFoldedByWhetherWindowsHasIt) {
+  for (int value = 0; value < kErrnoEnd; ++value) {
+    const bool has = platform::posix::windows_has_errno(value);
+    const int narrowed = platform::posix::windows_errno(value);
+    EXPECT_EQ(narrowed, has ? value : EIO) << value;
+    // What comes out is a value Windows has, so narrowing it once more changes nothing.
+    EXPECT_TRUE(platform::posix::windows_has_errno(narrowed)) << value;
+    EXPECT_EQ(platform::posix::windows_errno(narrowed), narrowed) << value;
+    // The text follows the same answer.
+    if (has) {
+      EXPECT_NE(platform::errno_text(value), "Unknown error") << value;
+    } else {
+      EXPECT_EQ(platform::errno_text(value), "Unknown error") << value;
+    }
+  }
+}
